On 64-bit ARM builds, `interpolate` computes its 24-tap sum one tap at a time, because only SSE2 builds have a vectorised version. Give those ARM builds a vector version too, since the sum runs on the audio thread for each sample it produces. The partial sums must be grouped as they are today, and SSE2 builds and other platforms must behave as before.

`interpolate` adds up `(kr[i] + w * dr[i]) * x[i]` in four interleaved partial sums. When `__SSE2__` is defined, two registers `a` and `b` carry those sums as pairs of doubles. Any other target takes the `#else` branch, which keeps the sums in `double s[4]` and handles one tap per iteration. A 64-bit ARM processor always has NEON registers that hold two doubles, so it could do the same paired arithmetic, yet today it depends on whatever the compiler makes of the `s[i % 4]` loop. This function probably serves only the converters that interpolate the shared kernel tables, so the gain is limited to them.

The structure is already there, so I add a `__aarch64__` branch between the SSE2 and scalar ones and include `<arm_neon.h>` under the same condition. I don't extend the condition to 32-bit ARM, because NEON has no double-precision vectors there. Those builds, and any other target without SSE2, keep the scalar loop. SSE2 is tested first in both places, so x86 builds compile the same code as before.

The order of the final additions matters. The scalar branch returns `(s[0] + s[2]) + (s[1] + s[3])`, and the NEON branch has to group its sums in the same way. That means adding `a` and `b` first and then the two lanes of the result. Take `w` = 0, all `kr` at 1, and `x` zero except for `x[0]` = 1e16, `x[1]` = 1 and `x[2]` = -1e16. The scalar loop gives 0 + 1 = 1. With `a` = (1e16, 1) and `b` = (-1e16, 0), the NEON branch also gets (0, 1) and returns 1. Collapsing `a` by itself first would round 1e16 + 1 back to 1e16, and the result would be 0.

For an ordinary input, take `w` = 0.5, all `kr` at 1, all `dr` at 2 and `x[i]` = `i`. Each coefficient is then 2, and the scalar sums are 120, 132, 144 and 156, which return 264 + 288 = 552. The NEON branch ends with `a` = (120, 132) and `b` = (144, 156), so it returns 552 as well.

I considered `vfmaq_f64`, which would save instructions, but it rounds once where the SSE2 code rounds twice. Separate `vmulq_f64` and `vaddq_f64` calls follow the SSE2 arithmetic step for step. A compiler that is allowed to contract a multiply and an add may still fuse them, in the scalar loop as well, so last-bit equality between builds is not something a test should demand. A useful test on ARM compares converter output with a direct sum over the taps within a small tolerance, at a rate pair whose reduced output rate is above 4096, such as 44099 to 48000. The comments that mention only SSE2 and two paths also need to cover the third one.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -360,8 +362,8 @@
 
 namespace
 {
-/** sum over the taps of (kr[i] + w dr[i]) x[i], in four interleaved partial sums (two SSE2
-    pairs) rather than one long chain of dependent additions; the order changes the result
+/** sum over the taps of (kr[i] + w dr[i]) x[i], in four interleaved partial sums (two SSE2 or
+    NEON pairs) rather than one long chain of dependent additions; the order changes the result
     by double rounding only. */
 inline double interpolate (const double* kr, const double* dr, double w, const double* x) noexcept
 {
@@ -377,9 +379,23 @@
         b = _mm_add_pd (b, _mm_mul_pd (t1, _mm_loadu_pd (x + i + 2)));
     }
     // a holds taps 0 and 1 modulo 4, b taps 2 and 3; a + b then gives the pairs (0+2, 1+3), summed
-    // last, the same grouping as the scalar branch, so both paths round alike.
+    // last, the same grouping as the other branches, so all paths round alike.
     const __m128d s = _mm_add_pd (a, b);
     return _mm_cvtsd_f64 (_mm_add_sd (s, _mm_unpackhi_pd (s, s)));
+#elif defined(__aarch64__)
+    // The SSE2 branch step for step. Multiply and add stay separate, since a fused vfmaq_f64
+    // would round once where SSE2 rounds twice.
+    const float64x2_t weight = vdupq_n_f64 (w);
+    float64x2_t a = vdupq_n_f64 (0.0), b = vdupq_n_f64 (0.0);
+    for (int i = 0; i < LanczosRingResampler::kTaps; i += 4)
+    {
+        const float64x2_t t0 = vaddq_f64 (vld1q_f64 (kr + i), vmulq_f64 (weight, vld1q_f64 (dr + i)));
+        const float64x2_t t1 = vaddq_f64 (vld1q_f64 (kr + i + 2), vmulq_f64 (weight, vld1q_f64 (dr + i + 2)));
+        a = vaddq_f64 (a, vmulq_f64 (t0, vld1q_f64 (x + i)));
+        b = vaddq_f64 (b, vmulq_f64 (t1, vld1q_f64 (x + i + 2)));
+    }
+    // a + b first, then its two lanes: (0+2) + (1+3).
+    return vaddvq_f64 (vaddq_f64 (a, b));
 #else
     double s[4] = {};
     for (int i = 0; i < LanczosRingResampler::kTaps; ++i)
